The bloom tests check changed threshold, intensity and radius values only through the getters, so an apply that kept sending the default amounts would still pass. On OpenGL, cover that settings changed after one apply reach the shader programs in the next one.

Bloom has defaults of 0.7 for the threshold, 0.9 for the intensity and 1.5 for the radius. The tests that look at recorded uniforms, such as OneApplyIsTenPassesWithTheirUniformsAndTextures, draw with those defaults. An apply() with fixed numbers in place of threshold_, intensity_ and radius_ would satisfy them, although the setters would then have no effect on the picture. Tests of the setters alone do not close that gap, because a getter shows what is stored and not what is drawn.

I want one test in the BloomRecording fixture that applies once with the defaults, changes the three settings and applies again. The first apply matters because it also catches values that are captured on first use and never refreshed. It creates the targets too, so name_targets() can give them roles before I clear the log. The second apply keeps the same size and should reuse those targets, so script() can still resolve their ids. I read the result through script() because its lines carry both the program name and the uniform name, so a value sent to the wrong program fails as well.

With a threshold of 0.25, an intensity of 2 and a radius of 4, OpenGL should receive 0.25, 2 x 0.12 = 0.24 and 4 x 0.45 = 1.8. An apply that ignored the setters would send 0.7, 0.108 and 0.675 instead, and the new expectations would fail. The two factors are probably plain multiplications in apply(), since the defaults give exactly 0.108 and 0.675. All three new values lie inside the ranges the setters accept, so clamping plays no part.

I count matching lines instead of merely looking for one. One apply has a single bright pass, four blur rounds and a single composite, so the threshold and intensity lines must occur once and the radius line four times. A round that still used the old radius would lower that count. Comparing the whole script again would only repeat the pass order that the ten-pass test pins down. std::count needs the algorithm header, which goes in with the other standard includes.

@@ -7,6 +7,7 @@
 #include "draw2d/gl2d.h"
 #include "scene3d/graphics_fx_bloom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -233,6 +234,25 @@
     EXPECT_EQ(log().count("create_shader"), 3u);
 }
 
+// With the default settings alone, fixed numbers inside apply() would look right. Here the settings
+// change between two applies, and the second one has to carry the new values.
+TEST_F(BloomRecording, ChangedSettingsReachTheProgramsAtTheNextApply) {
+    bloom.apply(source.get(), 0, 0, 0, 0);
+    name_targets();
+    log().clear();
+
+    bloom.set_threshold(0.25f);
+    bloom.set_intensity(2.0f);
+    bloom.set_radius(4.0f);
+    bloom.apply(source.get(), 0, 0, 0, 0);
+    // OpenGL takes the threshold as it is, 0.12 of the intensity and 0.45 of the radius. The radius
+    // is set once in each of the four blur rounds.
+    const std::vector<std::string> lines = script();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bloom-bright threshold 0.25"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bloom-blur radius 1.8"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bloom-composite intensity 0.24"), 1);
+}
+
 // The ten passes are one bright pass, four rounds of two blur passes, and one composite: 1 + 8 +
 // 1.
 TEST_F(BloomRecording, OneApplyIsTenPassesWithTheirUniformsAndTextures) {
